BOOL cells are bytes, and a host can force any byte value into one. The scan handles such a byte as a number when it builds INPUT_WORD. An input forced to 2 sets the neighbouring bit instead of its own, and 255 spills over several bits, so the controller reacts to inputs that are not on. A forced OUTPUT_BITS array likewise passes its raw bytes to the output and timer start cells. Any nonzero element should set exactly its own bit in INPUT_WORD, and should reach those cells as 1. Results for 0 and 1 must not change.

In pack_inputs, each element of INPUT_BITS is read into the double v, multiplied by bit_power(i), converted with real_to_dword and then ORed into INPUT_WORD. That arithmetic yields bit i - 1 only when the element is 0 or 1. IEC_BOOL is a uint8_t, though, and the debugger moves values as opaque byte images, so a forced cell can probably hold any value from 0 to 255. The product then sets bits that belong to other inputs.

Take element 6, whose own bit is bit 5. With the value 2, the product is 32 times 2, which is 64, so INPUT_WORD gets bit 6 and bit 5 stays clear. With the value 255, the product is 8160, which is 0x1FE0, so bits 5 to 12 are all set. Under the new lines, both values contribute 32, which is bit 5 alone. Element 32 shows the opposite failure: the value 2 gives 2^32, real_to_dword keeps the low 32 bits, and the input disappears. It now contributes 0x80000000.

The cure is to decide TRUE or FALSE before computing the weight. I add a small helper, truth_at, which reads one element of a BOOL array and returns 1 for any nonzero byte and 0 otherwise. The result is widened to IEC_DWORD and shifted left by i - 1. The shift count runs from 0 to 31 and the operand is unsigned and 32 bits wide, so each shift is well defined, including the one for the top bit.

I could keep the multiplication and only clamp v to 0 or 1, and that would give the same word. However, once the operand is a single bit, the detour through double, REAL and back has nothing left to do, and the shift states directly what the comment above the function promises. The file then no longer calls real_to_dword, so its using-declaration goes as well. bit_power stays, because the output side still divides by it.

Another choice is to normalise each cell while it is copied into INPUT_BITS. That alone would not be enough, because INPUT_BITS is itself an array that a host can force, and guarded writes to a forced array are skipped. Its forced bytes would reach the packing loop untouched. Testing the element in pack_inputs covers both routes with one check, and it leaves the bytes stored in INPUT_BITS as they are, so a host that traces the array still sees them.

copy_out has the same weakness in a milder form. It copies the elements of OUTPUT_BITS directly into the output cells, OUT_07 and the timer start cells. If a host forces the array with 0x80 in element 1, OUT_00 receives 128 today, and a 2 in element 9 gives TMR1_START the value 2. A reader that compares with 1 would take either for FALSE. With truth_at in the loop, both destinations receive 1. This is a visible difference for a host that forces such bytes, and it is the intended one.

For elements that are 0 or 1, nothing changes. The old product was exactly 0 or a power of two, both of which a REAL represents exactly, so the conversion already returned the value the shift gives now. INPUT_WORD is still cleared first and ORed in each of the 32 passes through the guarded write, so a forced INPUT_WORD keeps its value. IDX_PACK still starts at 1 and advances in each pass. The destination cells in copy_out are still written with plc::set, which leaves forced ones alone.

A test should store 2 and 255 in single input cells and check that INPUT_WORD contains only the bit of that input. It should repeat this with a forced INPUT_BITS array, including element 32, where the bit used to vanish. For the output side, it should force OUTPUT_BITS with several nonzero bytes and expect exactly 1 in the matching output and timer start cells. A pattern made only of 0 and 1 belongs beside these cases, to pin the unchanged result.

@@ -4,6 +4,9 @@
 // handles the reset request, lets the current mode's block move the state and
 // compose the output word, and unpacks the output word into the output cells.
 // Every store is a guarded write except those of the FOR-loop indices.
+//
+// A BOOL is a byte that a host can force to any value; every value but 0
+// means TRUE.
 #include <cstddef>
 
 #include "application/program_scan.h"
@@ -13,7 +16,6 @@
 namespace {
 
 using plc::app::bit_power;
-using plc::app::real_to_dword;
 using plc::app::set_loop_index;
 
 // Input bits 0 to 20 come from the same cells in every mode.
@@ -43,14 +45,23 @@
     }
 }
 
-// Bit i - 1 of INPUT_WORD receives element i. A forced INPUT_WORD keeps its
-// value; the loop still runs.
+// The truth value of one element of a BOOL array: 1 for any byte but 0. The
+// raw byte must not enter arithmetic, where a 2 or a 255 would stand for the
+// bits of other elements.
+template <size_t N>
+IEC_BOOL truth_at(const plc::ArrayCell<IEC_BOOL, N> &bits, size_t i) {
+    return plc::get(bits, i) != 0 ? IEC_BOOL{1} : IEC_BOOL{0};
+}
+
+// Bit i - 1 of INPUT_WORD tells whether element i is TRUE; no element touches
+// another bit. INPUT_BITS itself keeps the bytes it was given. A forced
+// INPUT_WORD keeps its value; the loop still runs.
 void pack_inputs(PROGRAMZANDRIX &p) {
     plc::set(p.INPUT_WORD, IEC_DWORD{0});
     set_loop_index(p.IDX_PACK, 1);
     for (int i = 1; i <= 32; ++i) {
-        const double v = plc::get(p.INPUT_BITS, static_cast<size_t>(i - 1));
-        const IEC_DWORD bit = real_to_dword(static_cast<IEC_REAL>(bit_power(i) * v));
+        const auto element = static_cast<size_t>(i - 1);
+        const IEC_DWORD bit = static_cast<IEC_DWORD>(truth_at(p.INPUT_BITS, element)) << (i - 1);
         plc::set(p.INPUT_WORD, static_cast<IEC_DWORD>(plc::get(p.INPUT_WORD) | bit));
         set_loop_index(p.IDX_PACK, i + 1);
     }
@@ -109,7 +120,8 @@
         &p.OUT_00, &p.OUT_01, &p.OUT_02, &p.OUT_03, &p.OUT_04, &p.OUT_05, &p.OUT_06,
         &p.OUT_07, &p.TMR1_START, &p.TMR2_START, &p.TMR4_START, &p.TMR3_START, &p.TMR5_START,
     };
-    for (size_t i = 0; i < 13; ++i) plc::set(*destination[i], plc::get(p.OUTPUT_BITS, i));
+    // A forced OUTPUT_BITS may hold any bytes; the cells receive 0 or 1.
+    for (size_t i = 0; i < 13; ++i) plc::set(*destination[i], truth_at(p.OUTPUT_BITS, i));
 }
 
 }  // namespace
